WriteLibrary and WriteDefaultLibrary each spell out the same steps: setting up the document and its file name, making catalogues, listing a journal as a file element and in JournalFiles, and setting levels before saving. The copies have already drifted in form, since one has a local helper for catalogues and the other sets the attributes by hand. Please have both writers share these steps, so that the shape of a library entry is decided in one place. For the same arguments, the written files, the order of random draws and the returned TBenchLibrary must stay exactly as they are.

WriteLibrary and WriteDefaultLibrary build different libraries, but much of their code is the same. Both set LibraryFile to the folder plus "/library.xml", create a TXMLParser, call InitNewLibrary with the same Russian title, and finish with SetLevel(0) and Save. Between those points, both create directory elements and file elements.

The catalogue step shows how the copies have drifted. WriteLibrary has a lambda named directory that adds an elDirectory node, converts a UTF-8 name with C and sets atName. WriteDefaultLibrary does the same by hand twice, once for the "Дневники" catalogue and once for each catalogue of years. The lambda is local to WriteLibrary, so the second function cannot use it.

Listing a journal is the repetition that matters most. Each writer adds an nkEmptyElement node named elFile, sets atName to "Журнал " plus i + 1, sets atPath, and pushes the same path into library.JournalFiles. The file element and the vector entry have to agree, because TBenchLibrary promises the harness the list of journals behind the library. If someone changes how an entry is written in one function and forgets the other, the two benchmark libraries no longer have the same form, and nothing in the code points that out.

I want four small functions in the anonymous namespace, next to the other helpers that build nodes. StartLibrary turns a document into a new library and returns a TBenchLibrary with LibraryFile filled in. AddDirectory is the existing lambda made available to both writers. AddJournalFile adds the file element and records its path. SaveLibrary sets the levels and writes the document to LibraryFile.

I also consider one common function that takes the number of journals, a rule for the default entry and a rule for placing entries. It would have to carry everything in which the writers differ: WriteLibrary spreads its entries over an array of places and adds a user, while WriteDefaultLibrary opens a catalogue every ten journals and marks one entry as default. Those differences are the point of having two writers, so I keep both loops and share only the steps that are identical.

The main risk in this code is the random sequence, since a draw that moves changes every value after it. That is why none of the four functions takes a TBenchRandom. In WriteDefaultLibrary, the call to WriteJournal with random.Range(20, 300) and the seed offset of 2000 stays in the loop, where it is today. WriteLibrary probably has its own range and offset in the corresponding place, and I leave that alone too. Merging the generation of the other journals would save a few lines, but it would hide the draws, which a reader of this code needs to see.

Attribute order matters as well, because SetAttribute appends a new attribute and the order therefore reaches the file. AddJournalFile sets atName first and atPath second, as both writers do now. It returns the node, so WriteDefaultLibrary can still add atDefault with the value smr::Yes afterwards, as the third attribute. I prefer returning the node to adding a boolean parameter, because WriteLibrary marks no journal as default and would only ever pass false. The path is now pushed into JournalFiles just before atDefault is set instead of just after, which has no effect on either result.

AddDirectory takes its name in UTF-8 and converts it itself, as the lambda does. For the catalogues of years this means that the whole name is converted in one call, where today C is applied separately to "Годы " and to the dash. Utf8ToCp1251 maps characters to single bytes, and the digits from std::to_string are plain ASCII, so converting the joined string should give the same bytes as joining the converted pieces. The joined std::string is a temporary, but it lives until the full expression ends, so the string_view parameter stays valid throughout the call.

Take WriteDefaultLibrary with 100 journals, which is how the benchmark harness calls it. At i = 10 the present lines open a catalogue named "Годы 2002–2003", because i / 5 is 2, and the new call passes a string with the same text. At i = 50, which equals defaultAt, the present lines write a file element with the name "Журнал 51", its path and default="yes". The new lines call AddJournalFile with i + 1, so the number is again 51, and then set atDefault on the returned node.

In WriteLibrary, take i = 18. The parent expression selects lucid, and the entry is named "Журнал 19" both before and after. With a folder of "data", LibraryFile is "data/library.xml" in both versions. The catalogue tree keeps its shape as well, because each AddDirectory call has the same parent and the same name as the directory call it replaces, in the same sequence.

There are a few details of lifetime and order to check. StartLibrary has to run before document.Root.get() is read, because InitNewLibrary prepares the root and may replace the node. Both writers therefore call it directly after declaring the document. SaveLibrary goes through document.Root at the end, so WriteDefaultLibrary no longer needs its root variable, while WriteLibrary keeps its own for the top-level catalogues and the user. SetLevel has to stay after the last node is added, since levels only reach nodes that already exist, and the comment on SaveLibrary says so.

The public signatures and TBenchLibrary do not change, so the harness compiles as before. A useful check is to write both libraries with a fixed seed into the same folder path before and after the change, and to compare library.xml and every generated journal byte by byte. The folder has to be identical because its path is probably part of most atPath values. A smaller test can pin that JournalFiles holds 20 paths for WriteLibrary, and that exactly one file element carries the default attribute in a library of 100.

@@ -273,6 +273,39 @@
         ->SetAttribute(smr::atLevel, std::to_string(random.Range(0, 200)));
 }
 
+// Makes the document a new library; the result names the file SaveLibrary will write into the
+// folder and lists no journals yet.
+TBenchLibrary StartLibrary(TXMLParser& document, const std::string& folder) {
+  InitNewLibrary(document, C("Библиотека сновидений"));
+  TBenchLibrary library;
+  library.LibraryFile = folder + "/library.xml";
+  return library;
+}
+
+// A catalogue under the given parent; the name is UTF-8 and is converted here.
+TXMLNode* AddDirectory(TXMLNode* parent, std::string_view utf8Name) {
+  TXMLNode* directory = Add(parent, smr::elDirectory, nkElement);
+  directory->SetAttribute(smr::atName, C(utf8Name));
+  return directory;
+}
+
+// Lists a journal both as a file element of the catalogue and in library.JournalFiles; the
+// number only names the entry.
+TXMLNode* AddJournalFile(TBenchLibrary& library, TXMLNode* parent, int number,
+                         const std::string& path) {
+  TXMLNode* file = Add(parent, smr::elFile, nkEmptyElement);
+  file->SetAttribute(smr::atName, C("Журнал ") + std::to_string(number));
+  file->SetAttribute(smr::atPath, path);
+  library.JournalFiles.push_back(path);
+  return file;
+}
+
+// Called once the whole tree is built, because levels reach only the nodes already in it.
+void SaveLibrary(TXMLParser& document, const TBenchLibrary& library) {
+  document.Root->SetLevel(0);
+  document.Save(library.LibraryFile);
+}
+
 }  // namespace
 
 std::uint64_t TBenchRandom::Next() {
@@ -325,26 +358,18 @@
 TBenchLibrary WriteLibrary(const std::string& folder, const std::string& bigJournal,
                            std::uint64_t seed) {
   TBenchRandom random(seed);
-  TBenchLibrary library;
-  library.LibraryFile = folder + "/library.xml";
-
   TXMLParser document;
-  InitNewLibrary(document, C("Библиотека сновидений"));
+  TBenchLibrary library = StartLibrary(document, folder);
   TXMLNode* root = document.Root.get();
-  auto directory = [&](TXMLNode* parent, std::string_view utf8Name) {
-    TXMLNode* d = Add(parent, smr::elDirectory, nkElement);
-    d->SetAttribute(smr::atName, C(utf8Name));
-    return d;
-  };
   // Catalogues three levels deep, as someone sorting years of diaries would.
-  TXMLNode* diaries = directory(root, "Дневники");
-  TXMLNode* years[4] = {directory(diaries, "2019–2020"), directory(diaries, "2021–2022"),
-                        directory(diaries, "2023–2024"), directory(diaries, "2025–2026")};
-  TXMLNode* practice = directory(root, "Практика");
-  TXMLNode* lucid = directory(practice, "Осознанные сны");
-  TXMLNode* techniques = directory(lucid, "Техники");
-  TXMLNode* astral = directory(practice, "Астрал и выход из тела");
-  TXMLNode* other = directory(root, "Разное");
+  TXMLNode* diaries = AddDirectory(root, "Дневники");
+  TXMLNode* years[4] = {AddDirectory(diaries, "2019–2020"), AddDirectory(diaries, "2021–2022"),
+                        AddDirectory(diaries, "2023–2024"), AddDirectory(diaries, "2025–2026")};
+  TXMLNode* practice = AddDirectory(root, "Практика");
+  TXMLNode* lucid = AddDirectory(practice, "Осознанные сны");
+  TXMLNode* techniques = AddDirectory(lucid, "Техники");
+  TXMLNode* astral = AddDirectory(practice, "Астрал и выход из тела");
+  TXMLNode* other = AddDirectory(root, "Разное");
   TXMLNode* places[6] = {years[0], years[1], years[2], years[3], techniques, astral};
 
   for (int i = 0; i < 20; ++i) {
@@ -364,10 +389,7 @@
     // Entries 0 to 17 cycle through the six places, three to each; entry 18 goes under lucid
     // dreams and 19 under miscellaneous.
     TXMLNode* parent = i < 18 ? places[i % 6] : (i == 18 ? lucid : other);
-    TXMLNode* file = Add(parent, smr::elFile, nkEmptyElement);
-    file->SetAttribute(smr::atName, C("Журнал ") + std::to_string(i + 1));
-    file->SetAttribute(smr::atPath, path);
-    library.JournalFiles.push_back(path);
+    AddJournalFile(library, parent, i + 1, path);
   }
   TXMLNode* user = Add(root, smr::elUser, nkElement);
   user->SetAttribute(smr::atName, C("Анна"));
@@ -376,22 +398,16 @@
   user->SetAttribute(smr::atSex, smr::Femininum);
   user->SetAttribute(smr::atAge, "34");
   AddText(user, C("Записываю сны с 2019 года."));
-  root->SetLevel(0);
-  document.Save(library.LibraryFile);
+  SaveLibrary(document, library);
   return library;
 }
 
 TBenchLibrary WriteDefaultLibrary(const std::string& folder, const std::string& defaultJournal,
                                   int journals, std::uint64_t seed) {
   TBenchRandom random(seed);
-  TBenchLibrary library;
-  library.LibraryFile = folder + "/library.xml";
-
   TXMLParser document;
-  InitNewLibrary(document, C("Библиотека сновидений"));
-  TXMLNode* root = document.Root.get();
-  TXMLNode* diaries = Add(root, smr::elDirectory, nkElement);
-  diaries->SetAttribute(smr::atName, C("Дневники"));
+  TBenchLibrary library = StartLibrary(document, folder);
+  TXMLNode* diaries = AddDirectory(document.Root.get(), "Дневники");
   // Half the count, rounded down, picks the default; with journals 0 nothing is listed and no
   // catalogue is made.
   const int defaultAt = journals / 2;
@@ -400,9 +416,8 @@
     // A new catalogue is opened every ten journals, and its year label rises by two from one
     // catalogue to the next because it uses i / 5.
     if (i % 10 == 0) {
-      catalogue = Add(diaries, smr::elDirectory, nkElement);
-      catalogue->SetAttribute(smr::atName, C("Годы ") + std::to_string(2000 + i / 5) + C("–") +
-                                               std::to_string(2001 + i / 5));
+      catalogue = AddDirectory(diaries, "Годы " + std::to_string(2000 + i / 5) + "–" +
+                                            std::to_string(2001 + i / 5));
     }
     std::string path;
     if (i == defaultAt) {
@@ -414,13 +429,9 @@
       WriteJournal(path, random.Range(20, 300), seed + 2000 + static_cast<std::uint64_t>(i));
     }
     // The catalogue is always set here, because i = 0 opens the first one.
-    TXMLNode* file = Add(catalogue, smr::elFile, nkEmptyElement);
-    file->SetAttribute(smr::atName, C("Журнал ") + std::to_string(i + 1));
-    file->SetAttribute(smr::atPath, path);
+    TXMLNode* file = AddJournalFile(library, catalogue, i + 1, path);
     if (i == defaultAt) file->SetAttribute(smr::atDefault, smr::Yes);
-    library.JournalFiles.push_back(path);
-  }
-  root->SetLevel(0);
-  document.Save(library.LibraryFile);
+  }
+  SaveLibrary(document, library);
   return library;
 }
